The mutex in the modem shim's shared state is process-shared but not robust. If a process is killed while holding it, the next modemshim_* call that takes the lock blocks forever, and a test that drives the shimmed program hangs instead of failing. A process's death should not stop the survivors. The next such call should go on, with the lines and change counts matching the log for as long as the log still holds every event, and sleeping TIOCMIWAIT threads should be woken to look again. modemshim_create should also report failure when the lock cannot be set up.

The mutex in struct modemshim_state lives in a mapped file, and modemshim_create initialises it with PTHREAD_PROCESS_SHARED and no other attribute. That makes it usable from several processes, but it keeps the default behaviour when its holder dies: it stays locked. The kernel releases a dead process's descriptors and mappings, but it does nothing about a plain mutex stored in a shared page.

This matters here more than in most programs, because one side of the mapping is a program under test. A test may well kill that program, and the program may crash by itself. The program calls modemshim_change when it opens or closes the port and when it sets RTS or DTR, so a signal can arrive between pthread_mutex_lock and pthread_mutex_unlock. The window is short, but a test that falls into it hangs without a message, and that is hard to trace back to its cause.

A concrete case shows it. Suppose that no event is logged yet and that a process calls modemshim_change with mask and lines both TIOCM_CTS, which is 0x20. Under the present order, state->lines becomes 0x20 first, then counts[0] goes from 0 to 1, and logCount goes from 0 to 1 only near the end. If the process is killed just after the first store, the state says that CTS is up, that CTS has never changed and that nothing was logged. A later modemshim_lines does not even return that contradictory state, because it blocks in pthread_mutex_lock.

The direct remedy is PTHREAD_MUTEX_ROBUST. With it, the next locker after a death gets the mutex together with the return value EOWNERDEAD, and pthread_mutex_consistent makes the mutex normal again. I considered pthread_mutex_timedlock with a generous limit, but a timeout cannot tell a dead holder from a slow one, and it still leaves the mutex locked. The header needs no change either, since robustness is an attribute of the same pthread_mutex_t.

Getting the lock back is only half of the work, because the data may be half written. The log already offers a good basis for repair. Each event holds all the lines after its change and the set of lines that changed, so the last event gives the current lines, and the changed sets of all events together give the four counts. What is needed is one moment at which an event becomes valid, and the increment of logCount is the natural one.

So modemshim_change should fill the event, then increment logCount, and only then update lines and counts. A death before the increment means that the change never happened, and the repair returns lines and counts to the previous event. A death after it means that the change did happen, and the repair completes it. Nobody can observe the new order in normal operation, because all these stores still happen under the lock.

The order has to hold in the machine code too. The compiler sees ordinary stores to different fields and may move the increment ahead of the event's fields. A release __atomic_signal_fence before the increment forbids that. I do not need a CPU barrier, since the next owner gets the mutex only after the kernel has dealt with the dead thread, and the stores that this thread executed are visible by then. A 64-bit atomic store on logCount would also work, but on some 32-bit targets it can pull in an extra library.

In the example, with the new order, a death before the increment leaves logCount at 0. The next modemshim_lines gets EOWNERDEAD, sets lines to 0 and all counts to 0, and returns 0. If the death comes just after the increment, logCount is 1 and the single event carries 0x20 in both lines and changed. The repair then sets lines to 0x20 and counts[0] to 1, and modemshim_lines returns 0x20.

The log has a limit of MODEMSHIM_LOG_CAPACITY, which is 4096 events, while logCount goes on growing past it. With logCount at exactly 4096 every event is still stored, so rebuilding is right, and the comparison must be less than or equal. At 4097 the last change is not in the log, and a rebuild would throw away real changes. Beyond the capacity the repair therefore leaves lines and counts as they stand. At worst they then disagree about the one change that was interrupted, which is better than losing everything after event 4096.

The repair can itself be interrupted. It reads only the log and logCount, neither of which it modifies, so running it twice gives the same result. If the repairing process dies before it unlocks, the next one receives EOWNERDEAD again and starts over. Zeroing the counts before recounting is safe for readers that take the lock, as they cannot see the intermediate zeros.

The waiters need attention as well. modemshim_change wakes them after it unlocks, so a process that finished its change and died before the unlock never reaches the wake, and a thread in TIOCMIWAIT could sleep through a real change. Recovery should therefore always call wake_waiters. When nothing changed, that is a spurious wake. modemshim_fail already wakes threads without any line having moved, so the waiting code probably tolerates it.

All six functions here that take the lock should go through one static helper, so that EOWNERDEAD is handled in one place. The counting loop becomes a second small helper, because the normal path and the repair must agree on which slot belongs to which line. I also want the lock's setup to check its return values. If the robust attribute could not be set and nobody noticed, the old hang would come back silently, so modemshim_create returns -1 with errno set to the pthread error. ModemShim.cpp already treats a non-zero result as a failure.

One thing still has to be checked outside these functions. The shim's own code probably locks state->lock directly for fields such as openCount and waiters. If it ignores EOWNERDEAD and unlocks, the mutex becomes permanently unusable, and later locks fail at once with ENOTRECOVERABLE. The helper would then return without holding the lock, so calls would no longer hang, but they would no longer exclude each other either. Any such place should handle EOWNERDEAD in its turn.

A test should fork a child that maps the state, locks state->lock directly and exits without unlocking, and then check that modemshim_lines returns in the parent. A stronger version lets the child set lines to a wrong value before it exits, and expects the value from the last event back, along with matching counts. A third case does the same with more than 4096 events logged and expects lines to be left alone. The existing tests exercise the ordinary path, whose results should not differ.

@@ -1,5 +1,6 @@
 /* The shim's shared state: a file both processes map; a process-shared mutex guards it and a
- * futex word wakes the threads waiting in TIOCMIWAIT. */
+ * futex word wakes the threads waiting in TIOCMIWAIT. The mutex is robust: when a process is
+ * killed while it holds the lock, the next one to lock repairs the state and goes on. */
 #define _GNU_SOURCE
 #include "modemshim_state.h"
 
@@ -22,6 +23,23 @@
 }
 
 static void close_directly(int fd) { syscall(SYS_close, fd); }
+
+/* A default mutex works only among the threads of one process; this one is locked from each
+   process that maps the file. A mutex that is not robust would stay locked for good once its
+   holder is killed. Returns 0 or an error number, as the pthread calls do. */
+static int init_lock(pthread_mutex_t* lock) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutex_init(lock, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
 
 int modemshim_create(const char* path) {
     const int fd = open_directly(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -39,13 +57,12 @@
         errno = error;
         return -1;
     }
-    /* A default mutex works only among the threads of one process; this one is locked from each
-       process that maps the file. */
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(&state->lock, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    const int lockError = init_lock(&state->lock);
+    if (lockError != 0) {
+        munmap(state, sizeof *state);
+        errno = lockError;
+        return -1;
+    }
     state->size = sizeof *state;
     /* Written last, with release order: a process that reads the magic with acquire order also
        sees the finished mutex and size. */
@@ -94,17 +111,43 @@
     syscall(SYS_futex, &state->wakeups, FUTEX_WAKE, 0x7fffffff, NULL, NULL, 0);
 }
 
+/* The order of `counted` fixes the meaning of each slot in counts; the shim's readers index them
+   the same way. */
+static void count_changes(struct modemshim_state* state, uint32_t changed) {
+    static const uint32_t counted[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
+    for (int i = 0; i < 4; ++i)
+        if (changed & counted[i])
+            ++state->counts[i];
+}
+
+/* Rebuilds the lines and counts from the log after a process died under the lock: a change that
+   logCount includes is completed, any other is undone. The log itself is only read, so a repair
+   cut short by another death can simply run again. */
+static void recover_state(struct modemshim_state* state) {
+    /* Past the capacity the log lacks the latest changes, and rebuilding would lose them: the
+       lines and counts stay as they are, at worst at odds over the one interrupted change. */
+    if (state->logCount > MODEMSHIM_LOG_CAPACITY)
+        return;
+    state->lines = state->logCount > 0 ? state->log[state->logCount - 1].lines : 0;
+    memset(state->counts, 0, sizeof state->counts);
+    for (size_t i = 0; i < state->logCount; ++i)
+        count_changes(state, state->log[i].changed);
+}
+
+/* Locks the state, and repairs it first when the last holder died before unlocking. */
+static void lock_state(struct modemshim_state* state) {
+    if (pthread_mutex_lock(&state->lock) != EOWNERDEAD)
+        return;
+    recover_state(state);
+    pthread_mutex_consistent(&state->lock);
+    /* The dead process may have made its change without reaching the wake that follows it. */
+    wake_waiters(state);
+}
+
 uint32_t modemshim_change(struct modemshim_state* state, uint32_t mask, uint32_t lines, int cause) {
-    static const uint32_t counted[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
-    pthread_mutex_lock(&state->lock);
+    lock_state(state);
     const uint32_t before = state->lines;
     const uint32_t after = (before & ~mask) | (lines & mask);
-    state->lines = after;
-    /* The order of `counted` fixes the meaning of each slot in counts; the shim's readers index
-       them the same way. */
-    for (int i = 0; i < 4; ++i)
-        if ((before ^ after) & counted[i])
-            ++state->counts[i];
     /* Logged even when no line moved. Once the log is full, logCount still grows but nothing more
        is stored. The time is taken under the lock, so it never runs backwards along the sequence. */
     if (state->logCount < MODEMSHIM_LOG_CAPACITY) {
@@ -116,7 +159,13 @@
         event->cause = cause;
         event->pid = getpid();
     }
+    /* The event must be whole before logCount includes it, since recover_state trusts every event
+       counted. The fence keeps the compiler to that order; it need not order the processor, as
+       the lock passes on only after the dead thread's stores are visible. */
+    __atomic_signal_fence(__ATOMIC_RELEASE);
     ++state->logCount;
+    state->lines = after;
+    count_changes(state, before ^ after);
     pthread_mutex_unlock(&state->lock);
     /* Only input lines can end a TIOCMIWAIT, so RTS and DTR wake nobody. Waking after the unlock
        spares the woken threads a wait for the lock. */
@@ -126,21 +175,21 @@
 }
 
 uint32_t modemshim_lines(struct modemshim_state* state) {
-    pthread_mutex_lock(&state->lock);
+    lock_state(state);
     const uint32_t lines = state->lines;
     pthread_mutex_unlock(&state->lock);
     return lines;
 }
 
 int modemshim_waiters(struct modemshim_state* state) {
-    pthread_mutex_lock(&state->lock);
+    lock_state(state);
     const int waiters = state->waiters;
     pthread_mutex_unlock(&state->lock);
     return waiters;
 }
 
 void modemshim_fail(struct modemshim_state* state, int error) {
-    pthread_mutex_lock(&state->lock);
+    lock_state(state);
     state->failErrno = error;
     pthread_mutex_unlock(&state->lock);
     /* Lets a sleeping wait notice the error now and not at its next timeout. */
@@ -149,14 +198,14 @@
 
 /* Read once as a wait begins, so a wait already under way goes on and needs no wake. */
 void modemshim_refuse_waits(struct modemshim_state* state, int refuse) {
-    pthread_mutex_lock(&state->lock);
+    lock_state(state);
     state->refuseWaits = refuse;
     pthread_mutex_unlock(&state->lock);
 }
 
 size_t modemshim_read_log(struct modemshim_state* state, size_t first,
                           struct modemshim_event* events, size_t capacity) {
-    pthread_mutex_lock(&state->lock);
+    lock_state(state);
     /* With 5000 events counted, 4096 are kept; reading from 4094 with room for 10 copies 2, and a
        `first` at or past the end copies 0. */
     const size_t kept =
